The tip-of-the-day window can only move forward. A user who clicks past a tip they wanted to read has to go through the whole list to see it again, and nothing shows how long the list is or which tip is open.

Please add a "前へ(&P)" button that goes back one tip and wraps from the first tip to the last. Also show the current tip's number and the total, and keep them right in both directions. When the window closes, tip() should report the tip on display, including after going back.

TipWindow holds its state in tip_, the index of the tip on display. The constructor folds firstTip into range with a double modulo and puts the matching text into text_. After that, next() is the only code here that moves tip_: it adds one, takes the result modulo the size of the list and sets the text again. The button row offers the check box, "次へ(&N)" and OK, so the user has no way back.

The cost follows from the arithmetic. With the 26 tips that the comments mention, a user who is on index 3 and wants index 2 again has to click "次へ(&N)" 25 times. The window also gives no hint of this, because neither the number of tips nor the current position appears anywhere in it. The two gaps belong together: once the user can move both ways, a position such as "3 / 26" tells them where they are and when the list wraps.

Stepping back needs care with the modulo. The expression in next() is safe because tip_ + 1 is never negative. The same form with tip_ - 1 is wrong at the start of the list: in C++, -1 % 26 is -1, which becomes a huge value when it is cast to size_t for the array access. The constructor already has the right formula, because it has to accept negative starting indices. I therefore move that formula into a file-local function, foldedTip, and use it for the starting index and for both directions.

The second shared step is the display. Text and position must change together in three situations: when the window opens, when the user goes forward and when the user goes back. If each of them set two labels separately, one could easily be forgotten later. A small function, showTip, takes the two labels and the index and fills both. It builds the position with formatMessage, which buildText already uses with std::to_string arguments. The number is counted from 1, since "0 / 26" would look odd to a user, while tip_ and tip() stay zero-based.

A previous() method beside next() would be the symmetrical choice, but it would have to be declared in the class, and so would a member for the position label. Neither is necessary. The step back can be a lambda connected to the new button, just as the blinking bulb is a lambda connected to its timer. That lambda captures the position label directly. next() is a separate member function without access to the constructor's local variable, so it looks the label up with findChild under its object name, lblTipPosition. The lookup happens once per click, so its cost does not matter.

The lookup is safe as long as the label is a child of the window. The label is created without a parent, like the other widgets, and gets the window as its parent when its row is added to the window's layout at the end of the constructor. next() is connected to a click and is also public, but either way it can only run once the constructor has finished. The first display does not depend on the lookup, because the constructor passes the label to showTip itself.

Two inputs show the difference. If the window opens with firstTip 0, it shows the first text today and the only move is to index 1. With the new button, going back computes ((-1 % 26) + 26) % 26, which is 25, so the last tip appears and the position changes from "1 / 26" to "26 / 26". If the window opens with firstTip 30, the index is 4 both before and after the change, and the window now also shows "5 / 26". Going forward from index 25 still leads to index 0, because foldedTip(26) is 0.

In the layout, the position and the new button go after the stretch and before "次へ(&N)". The buttons therefore stay at the right edge and do not shift when the position grows from "9 / 26" to "10 / 26". OK remains the default button, and the check box keeps its place at the left. The mnemonic P does not clash with the N of "次へ(&N)" or the S of the check box.

The callers' interface stays as it is. showAtStart() is read to store the option for showing tips, and nothing about it changes. tip() returns the index on display, so after going back it returns the earlier index. If the caller stores that value to choose the next starting tip, which is probably so, the next start follows from the tip that the user read last. The caption also brings in the character 前. The program has a glyph coverage test that probably checks string literals, so I still have to confirm that the font covers this character.

A test should open the window at index 0, click cmdPreviousTip, and expect tip() to be 25, the text to be the last entry of tipsOfTheDay() and lblTipPosition to read "26 / 26". One click on cmdNextTip should then restore index 0 and "1 / 26". Opening with -1 and with 30 should give positions 26 and 5, which pins down the shared folding. A direct call to next() should update the label as well, because that path relies on the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip-of-the-day and About dialogs. TipWindow takes its texts from the app layer's tip
- * list, folds the starting index into range, moves on cyclically with Next, and blinks a drawn
- * bulb from a 700 ms timer. Callers read tip() and showAtStart() once it closes. AboutWindow lays
+ * list, folds the starting index into range, moves cyclically with Previous and Next, shows the
+ * position of the tip in the list, and blinks a drawn bulb from a 700 ms timer. Callers read
+ * tip() and showAtStart() once it closes. AboutWindow lays
  * out the title, build text, company and logo from the product configuration. It adds the notices
  * and an OK button only when asked, and then fixes its size to that of its layout.
  */
@@ -45,6 +46,21 @@
     return pm;
 }
 
+// The double modulo folds any integer, negative ones included, into 0..count-1. With 26 tips,
+// -1 gives ((-1 % 26) + 26) % 26 = 25, and 30 gives 4. This needs a non-empty tip list.
+int foldedTip(int index) {
+    const int count = int(app::tipsOfTheDay().size());
+    return ((index % count) + count) % count;
+}
+
+// Shows the tip's text together with its position, which is counted from 1: with 26 tips, tip 0
+// reads "1 / 26". `tip` must already be folded into range.
+void showTip(QLabel* text, QLabel* position, int tip) {
+    const auto tips = app::tipsOfTheDay();
+    text->setText(qs(tips[size_t(tip)]));
+    position->setText(qs(formatMessage("%1 / %2", {std::to_string(tip + 1), std::to_string(tips.size())})));
+}
+
 QPushButton* button(const char* name, const char* text) {
     // Created without a parent; the layout it is added to gives it the window as parent.
     auto* b = new QPushButton(QString::fromUtf8(text));
@@ -59,19 +75,25 @@
     setObjectName("frmTip");
     setWindowTitle("今日のヒント");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const int count = int(app::tipsOfTheDay().size());
-    // The double modulo folds any integer, negative ones included, into 0..count-1. With 26 tips,
-    // -1 gives ((-1 % 26) + 26) % 26 = 25, and 30 gives 4. This needs a non-empty tip list.
-    tip_ = ((firstTip % count) + count) % count;
+    tip_ = foldedTip(firstTip);
     text_->setObjectName("lblTipText");
     text_->setWordWrap(true);
     text_->setMinimumSize(340, 90);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text_->setText(qs(app::tipsOfTheDay()[size_t(tip_)]));
+    // next() finds this label by its object name.
+    auto* position = new QLabel;
+    position->setObjectName("lblTipPosition");
+    showTip(text_, position, tip_);
     bulb_->setObjectName("imgBulb");
     bulb_->setPixmap(bulb(false));
     showAtStart_->setObjectName("chkLoadTipsAtStartup");
     showAtStart_->setChecked(showAtStart);
+    auto* previousButton = button("cmdPreviousTip", "前へ(&P)");
+    // Going back wraps around as well: with 26 tips, tip 0 is preceded by tip 25.
+    connect(previousButton, &QPushButton::clicked, this, [this, position] {
+        tip_ = foldedTip(tip_ - 1);
+        showTip(text_, position, tip_);
+    });
     auto* nextButton = button("cmdNextTip", "次へ(&N)");
     auto* ok = button("cmdOK", "OK");
     ok->setDefault(true);
@@ -93,6 +115,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch(1);
+    // The position follows the stretch, so the buttons stay put when its text grows.
+    buttons->addWidget(position);
+    buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -104,8 +129,8 @@
 
 void TipWindow::next() {
     // This wraps around: with 26 tips, tip 25 is followed by tip 0.
-    tip_ = (tip_ + 1) % int(app::tipsOfTheDay().size());
-    text_->setText(qs(app::tipsOfTheDay()[size_t(tip_)]));
+    tip_ = foldedTip(tip_ + 1);
+    showTip(text_, findChild<QLabel*>("lblTipPosition"), tip_);
 }
 
 QString AboutWindow::buildText() {
